Some boolean checks in the request key tests can pass on an outcome that the tested value did not cause. The checks for the Internet connection, the reconnect alarm and the finished boot read a flag that may still hold the previous value's result. The XML publishing check may look at a stanza from an earlier request, and the handler file check counts a line that was never loaded as false. Each of these results should come from the value under test, and a value that is ignored should fail the test. Failures should name the JSON text concerned.

The `Booleans` test feeds fourteen JSON texts, one after the other, to each place where a boolean is read, and compares what `taken` returns with the expected conversion. The comparison is only worth something if `taken` reports an effect of the current text. In five of the parameter entries it can report something older, or the absence of any effect, and the test then accepts that as an answer.

The clearest case is the group that reads a session flag. `InternetConnection` delivers a notice and returns `m_networkAvailable`, `BootFinished` does the same with `m_bootFinished`, and `ReconnectAlarmSet` returns `m_reconnectPending`. None of the three sets the flag before the delivery. If a callback leaves its flag alone for some kind of value, the entry returns whatever the previous text left there.

The order of the table decides which texts this hides. `0.5` follows `-1`, and both are expected to be true. `{}` follows the empty string, `[]` follows `{}`, and `[1]` follows `{"a":1}`, and all of those are expected to be false. So for these four texts a stale flag equals the expected one. Objects and arrays are the values that a hand-written type check would most likely skip, so the gap sits where the table is most interesting.

Take `{}` in `BootFinished`, and suppose that the callback ignored objects. Under the present lines the flag is false from the empty string, the ignored delivery leaves it false, and the check passes. With a callback that does convert, the flag is also false, so the two behaviours look the same. The same holds for `0.5`, except that the stale value there is true.

Clearing the flag before each delivery would only solve half of this. An ignored `0.5` would then show up as false and fail, but an ignored `{}` would still read false and pass. Setting the flag to true first has the opposite blind spot. Reordering the table so that true and false alternate does not work either, because there are eight false texts and only six true ones, and such a dependency on order is easily broken by the next row.

I therefore deliver each text twice, once with the flag true and once with it false, and require the same result both times. A small fixture function, `flagAfter`, takes the flag and the delivery and does this for the three entries. For an ignored `{}` it sees true after the first delivery and false after the second, so its own expectation fails. For a converted `{}` it sees false both times and returns false, and for a converted `0.5` it sees true both times.

The second delivery must not ask anything new of the service. The present table already moves each flag from true to false and from false to true, and it also repeats true after true and false after false, so all four transitions occur today. The first text, `true`, now also arrives once with the flag forced to false while the session is freshly connected. The callbacks probably only store the converted value in that case too. `ReconnectAlarmSet` needs the session marked disconnected during the delivery, so I keep setting and restoring `m_connected` inside the delivery itself, which gives both runs the same surroundings.

`PublishItemXml` has a different form of the same problem. It searches for `<a>` in `lastStanza()`, which returns the last stanza that the client wrote, whichever request that came from. If the request with `{}` sent nothing, the stanza of the empty string would be examined, it has no `<a>`, and the expected false comes out. Calling `forgetStanzas()` on the fake server before the request removes that possibility, and `lastStanza()` already fails by itself when there is no stanza. That is simpler than comparing stanza counts before and after.

`readsHandlerAsApplications` does clear both maps, so nothing stale is left there, but it answers only from `appNodeMap`. A line that `ReadHandlerFile` dropped leaves both maps empty, and the function returns false just as it does for a line loaded as a service handler. All eight false texts could pass that way. I require that exactly one of the two maps is empty after the read. For `false` the line belongs in `serviceNodeMap`, so the emptiness differs and the result stays false; for a dropped line both are empty and the expectation fails.

With expectations inside the helpers, the message of the outer comparison no longer covers every failure. At present only that comparison prints `value`, and an expectation that fails inside `taken` would not say which of the fourteen texts was in use. A `SCOPED_TRACE(value)` around each round of the loop attaches the text to every failure raised within it, including one from `lastStanza()`. The explicit `<< value` then becomes redundant, so the trace replaces it.

The expected table itself stays as it is, since its contents are not in question. I also leave the return type of `taken` alone. Passing the expected result into every entry, so that it could preset the opposite state, would change all the entries for the benefit of three, and it would let an entry know the answer that it is supposed to find out.

What the tests should pin down afterwards is that each of these five entries shows a positive trace of the current text: a flag that was written whatever it held before, a stanza that this request sent, or a handler line that landed in one of the maps. The service should need no change, provided that it converts every text through json-c as the table expects. If one of the new expectations does fail, it points to a value that the service ignores, which the table is meant to expose.

@@ -248,7 +248,22 @@
         writeFile(stateFolder() / "pubsubhandlers.conf",
                   R"({"node":"n","endpoint":"zelt://com.example.one/item","app":)" + value + "}\n");
         session().ReadHandlerFile();
+        // A line that was dropped leaves both maps empty and must not count as false.
+        EXPECT_NE(session().appNodeMap.empty(), session().serviceNodeMap.empty())
+            << "the line of the handler file belongs in exactly one map";
         return !session().appNodeMap.empty();
+    }
+    // What a delivery stores in a flag of the session. It runs once from each state of the flag: one that
+    // leaves the flag alone would otherwise pass off an earlier result as its own.
+    bool flagAfter(bool& flag, const std::function<void()>& deliver) {
+        flag = true;
+        deliver();
+        const bool fromTrue = flag;
+        flag = false;
+        deliver();
+        const bool fromFalse = flag;
+        EXPECT_EQ(fromTrue, fromFalse) << "the flag depends on what it held before the delivery";
+        return fromFalse;
     }
     using ServiceTest::call;
     using ServiceTest::callPublic;
@@ -268,8 +283,11 @@
         {"true", true}, {"false", false},     {"1", true},           {"0", false},     {"-1", true},
         {"0.5", true},  {"0.0", false},       {R"("x")", true},      {R"("")", false}, {"{}", false},
         {"[]", false},  {R"("false")", true}, {R"({"a":1})", false}, {"[1]", false}};
-    for (const auto& [value, expected] : values)
-        EXPECT_EQ(GetParam().taken(*this, value), expected) << value;
+    for (const auto& [value, expected] : values) {
+        // Names the text in the failures of the helpers too.
+        SCOPED_TRACE(value);
+        EXPECT_EQ(GetParam().taken(*this, value), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,8 +296,10 @@
         BooleanKey{"InternetConnection",
                    [](Booleans& test, const std::string& value) {
                        // The text is taken from the flag the status callback stores.
-                       test.notify(connectionStatusV2, R"({"isInternetConnectionAvailable":)" + value + "}");
-                       return test.session().m_networkAvailable;
+                       return test.flagAfter(test.session().m_networkAvailable, [&] {
+                           test.notify(connectionStatusV2,
+                                       R"({"isInternetConnectionAvailable":)" + value + "}");
+                       });
                    }},
         BooleanKey{"ServiceConnected",
                    [](Booleans& test, const std::string& value) {
@@ -290,12 +310,15 @@
                    }},
         BooleanKey{"ReconnectAlarmSet",
                    [](Booleans& test, const std::string& value) {
-                       // The response is delivered with the session marked disconnected, and the
-                       // flag is set back afterwards. The answer is read from m_reconnectPending.
-                       test.session().m_connected = false;
-                       test.notify(PubSubSession::reconnectResponse, R"({"returnValue":)" + value + "}");
-                       test.session().m_connected = true;
-                       return test.session().m_reconnectPending;
+                       // Each response is delivered with the session marked disconnected, and
+                       // m_connected is set back afterwards. The answer is read from
+                       // m_reconnectPending.
+                       return test.flagAfter(test.session().m_reconnectPending, [&] {
+                           test.session().m_connected = false;
+                           test.notify(PubSubSession::reconnectResponse,
+                                       R"({"returnValue":)" + value + "}");
+                           test.session().m_connected = true;
+                       });
                    }},
         BooleanKey{"KeepAliveAlarmSet",
                    [](Booleans& test, const std::string& value) {
@@ -307,8 +330,11 @@
                    }},
         BooleanKey{"BootFinished",
                    [](Booleans& test, const std::string& value) {
-                       test.notify(PubSubSession::bootStatusResponse, R"({"finished":)" + value + "}");
-                       return test.session().m_bootFinished;
+                       // The text is taken from the flag the response stores.
+                       return test.flagAfter(test.session().m_bootFinished, [&] {
+                           test.notify(PubSubSession::bootStatusResponse,
+                                       R"({"finished":)" + value + "}");
+                       });
                    }},
         BooleanKey{"RegisterOnCloseSubscribe",
                    [](Booleans& test, const std::string& value) {
@@ -354,7 +380,10 @@
         BooleanKey{"PublishItemXml",
                    [](Booleans& test, const std::string& value) {
                        // Counted as true when the item object appears as an <a> element in the
-                       // last stanza sent.
+                       // last stanza sent. Earlier stanzas are dropped first, so that of another
+                       // value cannot be taken for it: lastStanza() fails when this request
+                       // sends none.
+                       fakeServer().forgetStanzas();
                        test.session().m_msgMap.clear();
                        test.call(publishItemToNode, R"({"node":"n","item":{"a":"b"},"xml":)" + value + "}");
                        return test.lastStanza().xml().find("<a>") != std::string::npos;
